The keyboard window's host decides whether a Chinese test is running by repeating the same pair of flags in NextChar and in PageText. If one copy changes without the other, the two answers can disagree about the same test. NextChar also packs its test for a double-byte character, a signedness cast and two kinds of result into one conditional expression, with the comment on the cast standing away from the cast. Make both rules readable on their own, with each stated in a single place. What NextChar and PageText return must stay exactly as it is.

NextChar and PageText each begin by taking a TypingView from window_.TypingNow() and returning an empty string when testRunning is false or englishTextTicked is true. Together the two flags mean "no Chinese test is running", but the code never says so in those words. A reader has to negate the condition mentally, and then compare the two copies to be sure that they are the same rule. RootKeyboardWindow uses both answers, one for the next character and one for the text of the page, so the copies have to stay in agreement.

The second awkward spot is the return statement of NextChar. It checks the size, casts the first byte, compares it with 0x81, and chooses between a copy of the view and an empty std::string, all in one conditional expression. The comment on the cast stands above the line that fetches the next character, and a different comment sits between the fetch and the return. The explanation is therefore separated from the cast that it explains, and the bare 0x81 has no explanation at all.

For the running test I want a private member of the host, ChineseTestNow, that returns std::optional<TypingView>. A plain bool helper would also remove the repeated condition, but NextChar needs the view as well as the answer. With a bool it would either call TypingNow a second time or pass in a view that it had fetched before knowing whether the view applies. The optional ties the two together: NextChar gets a view to work on only when a Chinese test runs, and PageText simply asks whether there is one.

For the character I want a free function in the unnamed namespace, IsDoubleByte, which takes a std::string_view. It needs nothing from the window, so it does not belong in the class. The cast, its comment and the comparison move into it together, and 0x81 becomes kFirstLeadByte with a line that says what it is. NextChar can then use the same early-return form for both refusals and end with the one result that matters, the copied character.

Take a running Chinese test whose next character is the byte pair 0xD6 0xD0. Today the size is 2, the cast gives 0xD6, which is at least 0x81, and NextChar returns the two bytes. With the new form, ChineseTestNow holds a view, IsDoubleByte finds the same size and the same unsigned lead byte, and the same two bytes come back. If the next character is the single byte for "a", the size is 1, so the present expression gives an empty string, and so does the new early return. With the English text ticked, both forms return an empty string before they look at any character.

The boundaries need care because the condition changes its shape. The present code accepts a size of exactly 2 and a lead byte of 0x81 or more. The function returns false for any size other than 2 and otherwise returns the result of the same comparison, so 0x81 is still accepted and 0x80 is still refused. NextCharacter gives an empty view past the end of the line, and the size check rejects that before front() is called, so an empty view is never indexed. The cast has to stay, since 0xD6 would compare as -42 where char is signed.

Lifetimes deserve a look too, because TypingView carries string views. ChineseTestNow returns the struct by value inside the optional, just as TypingNow returns it by value today, so the views inside it still refer to text that belongs to the window and not to the helper's local variable. NextChar still copies the character into a std::string before it returns. The host also keeps nothing between calls: the helper asks the window afresh each time, which preserves the promise that an answer holds only for the moment of the call.

A few things I leave alone on purpose. The loop in PageText that appends each line to page is already plain, and an algorithm call would not make it clearer. The signatures of the overrides stay as RootKeyboardHost declares them, with the empty string as the "none" answer, because RootKeyboardWindow takes it in that form. The optional is therefore an internal matter of this host. The only other thing needed is to include optional and string_view directly, since the file now names both types in its own helpers.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check NextChar with a double-byte character, with a single-byte character and at the end of a line. I would then check that NextChar and PageText are both empty when no test runs and when the English text is ticked. That last pair matters most, because it fixes the agreement between the two answers that the shared helper is there to keep.

@@ -2,6 +2,10 @@
 // and what it reads of the typing run.
 
 #include "app/main_window.h"
+
+#include <optional>
+#include <string_view>
+
 #include "ime/code_lookup.h"
 #include "learn/root_chart.h"
 #include "learn/root_keyboard_window.h"
@@ -11,6 +15,19 @@
 
 constexpr const char* kChartFileName = "roots86.txt";
 
+// The smallest first byte of a double-byte GBK character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// Whether character, one whole GBK character or the empty text past a line's end, is a
+// double-byte one.
+bool IsDoubleByte(std::string_view character) {
+  if (character.size() != 2) return false;
+  // The cast matters where char is signed: a first byte of 0xD6 would otherwise compare as -42
+  // and be refused.
+  const auto lead = static_cast<unsigned char>(character.front());
+  return lead >= kFirstLeadByte;
+}
+
 // Answers the keyboard window's questions from the main window's present state; nothing is cached,
 // so an answer holds only for the moment of the call. The keyboard window owns this host, while
 // the host has only a reference to the main window, which must therefore outlive both.
@@ -19,19 +36,16 @@
   explicit MainWindowKeyboardHost(MainWindow& window) : window_(window) {}
 
   std::string NextChar() const override {
-    const TypingView typing = window_.TypingNow();
-    if (!typing.testRunning || typing.englishTextTicked) return {};
-    // The cast matters where char is signed: a first byte of 0xD6 would otherwise compare as -42
-    // and be refused.
-    const std::string_view next = NextCharacter(typing);
+    const std::optional<TypingView> typing = ChineseTestNow();
+    if (!typing) return {};
+    const std::string_view next = NextCharacter(*typing);
     // Only a double-byte character has Wubi keys.
-    return next.size() == 2 && static_cast<unsigned char>(next[0]) >= 0x81 ? std::string(next)
-                                                                           : std::string();
+    if (!IsDoubleByte(next)) return {};
+    return std::string(next);
   }
   // The whole page, the part already typed included, its lines joined with nothing between them.
   std::string PageText() const override {
-    const TypingView typing = window_.TypingNow();
-    if (!typing.testRunning || typing.englishTextTicked) return {};
+    if (!ChineseTestNow()) return {};
     std::string page;
     for (const std::string& line : window_.board().TestLines()) page += line;
     return page;
@@ -43,6 +57,14 @@
   }
 
  private:
+  // The typing state while a Chinese test runs; nothing when no test runs or when the English
+  // built-in text is ticked.
+  std::optional<TypingView> ChineseTestNow() const {
+    const TypingView typing = window_.TypingNow();
+    if (!typing.testRunning || typing.englishTextTicked) return std::nullopt;
+    return typing;
+  }
+
   MainWindow& window_;
 };
 
